Unregistering the module can report success while its class keys are still in the registry: if a key under HKEY_CLASSES_ROOT cannot be deleted, for example because access is denied, the error is dropped and the call returns S_OK. On the filter side, one entry that cannot be removed keeps the later filter rows from being tried. Unregistering should try every filter row and, once the filter entries are gone, every class key, then return the first failure, so an uninstaller can trust the result. Keys or entries already missing must still count as removed, and registering must still stop at its first failure.

The class key side of unregistering has no way to report a problem. RemoveClassKey returns void and ignores what RegDeleteTreeW returns, and UpdateModuleRegistration ends with an unconditional S_OK after its loop. The comment inside RemoveClassKey justifies this by saying that a key already gone needs no removing, which is right for ERROR_FILE_NOT_FOUND. The code, however, treats every other error the same way. DllUnregisterServer hands this result straight to its caller, so an uninstaller is told that the classes are gone when they may not be.

Take three rows where the second row's key denies deletion. RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for that row. Today the value is lost, the first and third keys are deleted, and the call returns S_OK. With the change the same two keys are deleted, but the call returns 0x80070005. If the second key is simply absent, the registry call returns 2, which becomes 0x80070002. That equals kNotRegistered, so IgnoreMissing turns it into S_OK and a repeated run still succeeds.

The filter side has the opposite weakness. UpdateFilterEntries wraps each row in RETURN_IF_FAILED whether it is registering or not. For registering that is sensible, because there is little point in entering more filters once one has failed. For removal it means that a failure on the first filter leaves a second, perfectly removable filter in the registry. With the change the loop returns early only when registering is true. Otherwise it goes on and returns the first failure at the end, so in this example the second filter's entry is removed and the caller still gets the first filter's error.

I could have put RETURN_IF_FAILED around RemoveClassKey in the final loop, which is the shortest way to surface the error. That would make key removal worse than it is now, because a locked first key would stop the deletion of all the others, which today are at least attempted. Cleaning up as much as possible and then reporting the first error suits removal better. Both loops need that rule, so a small helper, KeepFirstFailure, holds it. It ignores success codes, so each loop returns either S_OK or a genuine failure.

I keep the order of the two stores and the early return between them. If a filter entry could not be removed, UpdateModuleRegistration still returns before any class key is deleted. The remaining filter entry names a class, and with the class key in place COM can still find the module for it. A later run can then finish both stores. The comment at that point has to change, because it says that key removals never fail the call.

One detail in RemoveClassKey matters. HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once, so passing the RegDeleteTreeW call to it directly could run the deletion twice. The second run would then find nothing or fail differently, and the result would describe the wrong attempt. I store the returned code in a local variable first and convert that. Sending the converted value through RETURN_IF_FAILED also means that debug builds report every key that could not be deleted, even though the caller receives only the first error.

IgnoreMissing has to be defined before RemoveClassKey can use it, so it moves up next to kNotRegistered, the only value it compares against. Its behaviour does not change. A failed tree deletion may already have removed some sub-keys of that one key. I do not try to restore them, because the goal is removal and the caller now learns that it is incomplete.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, deny deletion on one class key, and check that the other keys disappear and the call returns 0x80070005. A second unregistration with everything already absent should return S_OK. For the filter loop, a mapper that fails on the first row should still be asked to remove the second row when unregistering, and should not be asked about it when registering. That probably needs a substitute mapper class, since the loop itself is internal to this code.

@@ -3,7 +3,9 @@
  * built from each row's class id, and filter entries passed through a filter mapper.
  * IFilterMapper2 is preferred, with IFilterMapper as the fallback. UpdateModuleRegistration drives
  * both stores, in opposite orders for registering and unregistering. Every mapper call treats a
- * not-found result as success, so a repeated run does not fail on entries that are already absent.
+ * not-found result as success, so a repeated run does not fail on entries that are already absent;
+ * the removal of a class key does the same. Registering stops at the first failure. Unregistering
+ * goes through every row of a store before it returns the first failure met there.
  */
 #include "module/ModuleRegistration.h"
 
@@ -22,6 +24,13 @@
 constexpr size_t kGuidTextLength = 39;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" and a terminator
 using ClassKeyText = WCHAR[kPrefixLength + kGuidTextLength];
 constexpr HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+HRESULT IgnoreMissing(HRESULT hr) { return hr == kNotRegistered ? S_OK : hr; }
+
+// For the removal loops, which go on after a failure: `result` ends up as the first one.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+  if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
 
 // "CLSID\{...}" for a class.
 void ClassKeyPath(const CLSID& clsid, ClassKeyText& path) {
@@ -42,22 +51,28 @@
   return S_OK;
 }
 
-void RemoveClassKey(const CFactoryTemplate& row) {
+HRESULT RemoveClassKey(const CFactoryTemplate& row) {
   ClassKeyText path;
   ClassKeyPath(*row.clsid, path);
+  // Stored first: HRESULT_FROM_WIN32 may be a macro that evaluates its argument more than once.
+  const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
   // A key that is already gone needs no removing.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+  RETURN_IF_FAILED(IgnoreMissing(HRESULT_FROM_WIN32(error)));
+  return S_OK;
 }
 
-HRESULT IgnoreMissing(HRESULT hr) { return hr == kNotRegistered ? S_OK : hr; }
-
-// Every filter row through one mapper, stopping at the first failure.
+// Every filter row through one mapper. Registering stops at the first failure; removing tries the
+// remaining rows too and then returns the first failure.
 template <class M>
 HRESULT UpdateFilterEntries(M* mapper, std::span<const CFactoryTemplate> templates, bool registering) {
+  HRESULT result = S_OK;
   for (const CFactoryTemplate& row : templates) {
-    if (row.setup) RETURN_IF_FAILED(UpdateFilterEntry(mapper, *row.setup, registering));
+    if (!row.setup) continue;
+    const HRESULT hr = UpdateFilterEntry(mapper, *row.setup, registering);
+    if (registering) RETURN_IF_FAILED(hr);
+    KeepFirstFailure(result, hr);
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT UpdateFilterRegistry(std::span<const CFactoryTemplate> templates, bool registering) {
@@ -132,9 +147,11 @@
   RETURN_IF_FAILED(UpdateFilterRegistry(templates, registering));
   if (registering) return S_OK;
   // Reached only after the filter entries were removed: a failure there returns before any class
-  // key goes, and key removals never fail the call.
-  for (const CFactoryTemplate& row : templates) RemoveClassKey(row);
-  return S_OK;
+  // key goes, so an entry left behind still names a registered class. A key that cannot be removed
+  // does not keep the others.
+  HRESULT result = S_OK;
+  for (const CFactoryTemplate& row : templates) KeepFirstFailure(result, RemoveClassKey(row));
+  return result;
 }
 
 }  // namespace ovts
